While the terminal window test waits for the run to end, it copies the complete log text and searches it twice every time the window has handled a message, even if no log line has arrived since. That work grows with the log and shares the window thread with the run being tested. Search the log again only when its text has changed, keeping the same end texts and the same deadline.

The wait loop calls done() before each WaitMessages. done() fetches form.UpdateMemo->toPlainText(), which builds a fresh QString of the entire log, and then looks for "Download erfolgreich" and "abgebrochen". WaitMessages returns once at least one message has been handled or its deadline has passed, so the loop turns at least once per 100 ms step and more often while serial traffic arrives. Most of these turns probably bring no new log text, because a transfer causes many more messages than log lines. Until the run ends neither text is found, so both searches go through the log to its end. All of this happens on the window thread, which also has to answer the instrument.

The answer can only change when the memo's text changes, and QPlainTextEdit announces that with textChanged. I put the check into a small class, RunEndWatch, which sets a flag on that signal and searches the log only when the flag is set. In between it returns the result of the last search. Waiting in longer steps would not help, because a handled message ends the wait early anyway. Searching only the newly appended part would save a little more, but it needs a remembered position that becomes wrong if the log is cleared. Searching the full text after a real change avoids that problem and is cheap enough.

Suppose the log holds 2,000 characters and 500 messages are handled before the next line appears. Today those 500 turns make 500 copies of 2,000 characters and run 1,000 searches, all with the same negative result. With the watch, the first check after the last change makes one copy and runs two searches, and the following turns only test a bool. When a line containing "abgebrochen" arrives, textChanged sets the flag, the next check searches the new text and the loop stops at the same point as before.

Two details need care. The click on OkBitBtn comes before the watch exists, so log lines may already have been written by then. The flag therefore starts as true, and the first check always reads the log. The watch is also a local declared after form, so it is destroyed before the memo. The connection's lambda captures this, and a signal emitted while the form is torn down would otherwise reach a dead object, so the destructor disconnects. Copying is deleted for the same reason, since a copy would not receive the signal.

The result of a search replaces the previous one instead of being latched, so a cleared log would count as not ended, exactly as it does now. The deadline of 60000 ms and the 100 ms steps stay. I see no need for a separate test case, because this test exercises the watch itself: if a change were missed, the loop would run to its deadline instead of stopping at the end text.

@@ -22,6 +22,37 @@
 
 namespace e2e {
 namespace {
+
+// Tells from the window's log whether the run has ended. The wait loop asks after every handled
+// message, so the log is copied and searched only when its text has changed since the last search.
+class RunEndWatch {
+ public:
+  explicit RunEndWatch(const QPlainTextEdit* memo) : memo_(memo) {
+    connection_ = QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                                   [this] { changed_ = true; });
+  }
+  // The memo outlives the watch and must not signal to it any more.
+  ~RunEndWatch() { QObject::disconnect(connection_); }
+  RunEndWatch(const RunEndWatch&) = delete;
+  RunEndWatch& operator=(const RunEndWatch&) = delete;
+
+  // Success and abort texts both count as the end, so a failed run stops the loop early instead
+  // of running to the deadline.
+  bool Ended() {
+    if (changed_) {
+      changed_ = false;
+      const QString log = memo_->toPlainText();
+      ended_ = log.contains("Download erfolgreich") || log.contains("abgebrochen");
+    }
+    return ended_;
+  }
+
+ private:
+  const QPlainTextEdit* memo_;
+  QMetaObject::Connection connection_;
+  bool changed_ = true;  // the log may hold text from before the watch
+  bool ended_ = false;
+};
 
 TEST(TerminalWindowEndToEnd, OkProgramsTheSecondaryProcessor) {
   test::App();
@@ -53,15 +84,10 @@
     shell::TUpdateForm form(windows, std::move(*options));
     form.show();
     QTest::mouseClick(form.OkBitBtn, Qt::LeftButton);
-    // Success and abort texts both end the wait, so a failed run stops the loop early instead of
-    // running to the deadline.
-    const auto done = [&] {
-      const QString log = form.UpdateMemo->toPlainText();
-      return log.contains("Download erfolgreich") || log.contains("abgebrochen");
-    };
+    RunEndWatch run(form.UpdateMemo);
     // The deadline is 60000 ms on the window system's own tick count.
     const uint32_t end = windows.TickCount() + 60000;
-    while (!done() && !core::TickReached(windows.TickCount(), end)) {
+    while (!run.Ended() && !core::TickReached(windows.TickCount(), end)) {
       // Waiting in 100 ms steps lets the window process its messages while the run advances.
       windows.WaitMessages(windows.TickCount() + 100);
     }
